The simulated SDK's control tests leave several promises of the control interface unchecked. They should also pin these down:

- a fault set for a later call hits exactly that call
- code 0 removes a fault
- a delay lasts about as long as asked, on repeated calls, and 0 removes it
- a journal copy stays inside the size given
- text arguments appear quoted
- an entry point without simulation is still journaled and can be made to fail
- a reset forgets faults, delays and journal

Driver tests lean on these promises, so a break should show up here first. Existing checks stay as they are.

The control interface is the instrument that driver tests use to provoke failures, so an error in it makes those tests pass or fail for the wrong reason. The present checks cover the basic forms: `SimSdk_failCall` with its once and always settings, unknown names, one delayed call racing a quick one, and a truncated journal copy. Several documented behaviours next to these have no check, and I want each of them stated here in its smallest form.

The largest gap is `SimSdk_failCallAt`. Its contract is that the call at the given position, counted from now with 1 as the next call, fails once, and that the calls before it run normally. The unknown-name checks use `SimSdk_failCall` and `SimSdk_delayCall` but not this function. An off-by-one in its counting would move a fault to a neighbouring call, and a driver test that aims at the third write would then exercise a different path without saying so.

For position 3 I want the complete sequence. With code 77 set on `Camera_setGain`, the next four calls should give 0, 0, 77 and 0. I make one gain call before setting the fault, because a counter that starts too early would fail the second call after it instead of the third. I also put a `Camera_getModelName` call between the first two gain calls, so a counter shared by all entry points would be caught as well. The present lines never set such a fault, so neither mistake would show in them.

Position 1 deserves its own pair of checks, since it is the boundary where a zero-based reading differs from a one-based one. The expected results there are 77 and then 0. I also set a fault at position 2, call `SimSdk_clearFaults`, and expect 0 twice. A fault that is still waiting is state that a clear could forget, even when it handles the simple faults correctly.

The existing fault test shows a one-time fault on `Camera_setGain` giving 77 and then 0. It does not show that code 0 removes a permanent fault. I set code 77 with the always flag, expect 77 twice, then set code 0 and expect 0. The two failures matter: with only one, the later success could come from a fault that wrongly fired once and expired, and the clearing would prove nothing.

For delays, the present test proves order: the quick call's journal line comes before the delayed call's line. That leaves the length of the delay open, because any delay longer than the quick call satisfies it. It also leaves open whether a second call is delayed, and whether 0 removes the delay. Measuring elapsed time answers these questions directly, so I add a small helper, `MillisecondsOf`, that times a callable with `steady_clock`, which a change of the system time does not affect.

Timing checks are a common source of flaky tests, so the bounds have to be generous on the correct side. For a delay of 100 ms I require at least 80 ms on each of two calls, which tolerates a sleep that ends one clock tick early. A slow machine only makes the elapsed time longer, so it cannot break a lower bound. To check the clearing I set 2000 ms, then 0, and require less than 1000 ms. A delay left in place would take about 2000 ms, while a cleared call normally returns almost at once, so the gap is wide and the passing case costs no waiting.

I considered extending the existing threaded test instead of adding a separate one. It holds a single slow call in another thread and compares two journal lines, and measuring inside that thread would mix two questions. A single-threaded test with a `setGain` lambda is easier to read, and when it fails the message points to the delay and not to the interleaving.

The journal copy check already shows that an 8-byte buffer receives `Camera_` and a terminator. Because the size passed is the size of the whole array, it cannot show a write past the end. I use an array that holds eight `#` characters and pass a size of 4. The first entry starts with `Camera_setAreaOfInterest(`, so the result should be `Cam`, a terminator, and then `####` from index 4 on. The returned length should equal the `length` from the earlier copy, since the function reports the full length of the line whatever the buffer holds.

The same test journals ints, a float and a bool, but no text. I clear the journal, expect a count of 0, and then set the user-defined name to `left`. The single line should be the entry point's name, the camera's handle and the name in double quotes. Another test helper already formats text arguments this way when it builds expected journal lines, so the expectation follows an established convention. I do this after the existing index checks, so that their entry numbers stay valid.

Entry points without a simulation return `kNotSupported`, and today that is all the test says about `Camera_writeEEPROM`. The journal and the injected faults are meant to wrap every export, whether or not an implementation stands behind it. I therefore expect one journal line for the first call, then set a one-time fault with code 77 and expect 77 followed by `kNotSupported` again. `JournalOf` selects the lines of that one entry point, so the calls that open the camera do not disturb the comparison.

The last piece is `SimSdk_reset`, on which the fixture relies to isolate every test from the one before. If it left a fault or a delay behind, failures would depend on test order. I set a permanent fault on `Camera_getModelName`, a positional fault on the next `Camera_openConnection` and a 2000 ms delay on `Camera_setGain`, check that the journal is not empty, and reset. The journal count should then be 0. `OpenCamera` itself expects the connection to succeed, so it covers the positional fault, and the model name and a timed gain call cover the other two.

I reopen the camera after the reset instead of reusing the old handle, because a reset discards the containers and with them, most likely, every handle obtained before. The gain values 1.0 and 2.0 and the model name `eco424MVGE` are ones that neighbouring checks already expect to work on the first default camera. I keep combinations such as a fault and a delay on the same call out of these tests, because the interface does not define their order. The simulation itself does not change, and the only new header needed is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sdk/sdk_rows.h"
@@ -15,10 +16,26 @@
 
 using SimSdkControlTest = SimSdkTest;
 
+// How long `call` takes, in whole milliseconds.
+template <typename F>
+long long MillisecondsOf(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(SimSdkControlTest, FaultsFailOnceOrAlways) {
   const CameraHandle camera = OpenCamera(0);
   ASSERT_EQ(0, sim.SimSdk_failCall("Camera_setGain", 77, 0));
   EXPECT_EQ(77, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+
+  // Code 0 takes back a fault that would go on failing.
+  ASSERT_EQ(0, sim.SimSdk_failCall("Camera_setGain", 77, 1));
+  EXPECT_EQ(77, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(77, Camera_setGain(camera, 1.0f));
+  ASSERT_EQ(0, sim.SimSdk_failCall("Camera_setGain", 0, 1));
   EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
 
   ASSERT_EQ(0, sim.SimSdk_failCall("Camera_getModelName", 5, 1));
@@ -39,6 +56,29 @@
   EXPECT_EQ(simsdk::kUnknownName, sim.SimSdk_failCall("Camera_noSuchCall", 1, 1));
   EXPECT_EQ(simsdk::kUnknownName, sim.SimSdk_failCall(nullptr, 1, 1));
   EXPECT_EQ(simsdk::kUnknownName, sim.SimSdk_delayCall("Camera_noSuchCall", 10));
+  EXPECT_EQ(simsdk::kUnknownName, sim.SimSdk_failCallAt("Camera_noSuchCall", 1, 1));
+}
+
+TEST_F(SimSdkControlTest, FaultAtAPositionFailsThatCallOnly) {
+  const CameraHandle camera = OpenCamera(0);
+  // Neither an earlier call nor a call of another entry point counts.
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+  ASSERT_EQ(0, sim.SimSdk_failCallAt("Camera_setGain", 77, 3));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+  EXPECT_STREQ("eco424MVGE", Camera_getModelName(camera));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(77, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+
+  ASSERT_EQ(0, sim.SimSdk_failCallAt("Camera_setGain", 77, 1));  // the next call
+  EXPECT_EQ(77, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+
+  // A fault still waiting for its call is cleared like any other.
+  ASSERT_EQ(0, sim.SimSdk_failCallAt("Camera_setGain", 77, 2));
+  sim.SimSdk_clearFaults();
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
+  EXPECT_EQ(0, Camera_setGain(camera, 1.0f));
 }
 
 TEST_F(SimSdkControlTest, DelayedCallDoesNotHoldUpOtherCalls) {
@@ -58,6 +98,19 @@
   ASSERT_EQ(2u, journal.size());
   EXPECT_EQ(0u, journal[0].rfind("Camera_getModelName(", 0));
   EXPECT_EQ(0u, journal[1].rfind("Camera_setGain(", 0));
+}
+
+TEST_F(SimSdkControlTest, DelayHoldsEveryCallUntilCleared) {
+  const CameraHandle camera = OpenCamera(0);
+  const auto setGain = [camera] { EXPECT_EQ(0, Camera_setGain(camera, 2.0f)); };
+  ASSERT_EQ(0, sim.SimSdk_delayCall("Camera_setGain", 100));
+  // A little under the delay: a sleep may end a clock tick early.
+  EXPECT_GE(MillisecondsOf(setGain), 80);
+  EXPECT_GE(MillisecondsOf(setGain), 80);
+  // Far above what an undelayed call takes, even on a slow machine.
+  ASSERT_EQ(0, sim.SimSdk_delayCall("Camera_setGain", 2000));
+  ASSERT_EQ(0, sim.SimSdk_delayCall("Camera_setGain", 0));
+  EXPECT_LT(MillisecondsOf(setGain), 1000);
 }
 
 TEST_F(SimSdkControlTest, JournalRecordsCallsAndCopiesSafely) {
@@ -77,11 +130,28 @@
   EXPECT_STREQ("Camera_", small);  // truncated to fit, terminated
   EXPECT_EQ(-1, sim.SimSdk_getJournalEntry(3, small, sizeof small));
   EXPECT_EQ(-1, sim.SimSdk_getJournalEntry(-1, small, sizeof small));
+
+  // Nothing is written past the size given.
+  char guarded[] = "########";
+  EXPECT_EQ(length, sim.SimSdk_getJournalEntry(0, guarded, 4));
+  EXPECT_STREQ("Cam", guarded);
+  EXPECT_STREQ("####", guarded + 4);
+
+  sim.SimSdk_clearJournal();
+  EXPECT_EQ(0, sim.SimSdk_getJournalCount());
+  Camera_setUserDefinedName(camera, "left");
+  EXPECT_EQ((std::vector<std::string>{"Camera_setUserDefinedName(" + id + ",\"left\")"}), sim.Journal());
 }
 
 TEST_F(SimSdkControlTest, EntryPointsWithoutSimulationSayNotSupported) {
   const CameraHandle camera = OpenCamera(0);
   EXPECT_EQ(simsdk::kNotSupported, StreamingChannel_setChannelTimeout(1, 1.0f));
+  EXPECT_EQ(simsdk::kNotSupported, Camera_writeEEPROM(camera));
+  // The journal and the faults work without a simulation behind the call.
+  EXPECT_EQ((std::vector<std::string>{"Camera_writeEEPROM(" + std::to_string(camera) + ")"}),
+            sim.JournalOf("Camera_writeEEPROM"));
+  ASSERT_EQ(0, sim.SimSdk_failCall("Camera_writeEEPROM", 77, 0));
+  EXPECT_EQ(77, Camera_writeEEPROM(camera));
   EXPECT_EQ(simsdk::kNotSupported, Camera_writeEEPROM(camera));
   EXPECT_EQ(nullptr, Image_getDataPointer(1));
   EXPECT_EQ(0, Image_getSizeX(1));
@@ -130,5 +200,20 @@
   EXPECT_NE(0, Camera_getLUTMode(camera, nullptr));
 }
 
+TEST_F(SimSdkControlTest, ResetForgetsFaultsDelaysAndJournal) {
+  OpenCamera(0);
+  ASSERT_EQ(0, sim.SimSdk_failCall("Camera_getModelName", 5, 1));
+  ASSERT_EQ(0, sim.SimSdk_failCallAt("Camera_openConnection", 1234, 1));
+  ASSERT_EQ(0, sim.SimSdk_delayCall("Camera_setGain", 2000));
+  EXPECT_GT(sim.SimSdk_getJournalCount(), 0);
+
+  sim.SimSdk_reset();
+  EXPECT_EQ(0, sim.SimSdk_getJournalCount());
+  const CameraHandle camera = OpenCamera(0);  // expects the connection to open
+  EXPECT_STREQ("eco424MVGE", Camera_getModelName(camera));
+  const auto setGain = [camera] { EXPECT_EQ(0, Camera_setGain(camera, 1.0f)); };
+  EXPECT_LT(MillisecondsOf(setGain), 1000);
+}
+
 }  // namespace
 }  // namespace ecocam::testing
